The design-point tests never give the transport line after the valve a length, so its loss, velocity, volume and share of the total head go untested. Nor do they show that such a length is ignored when no valve is chosen. Please cover both situations for a pressurized US design, including whether it may be charted when that line's size is unknown, because a mistake there would give a wrong head unnoticed.

The table of unknown pipe sizes has one row about the line after the valve, "unused run of unknown size". It sets `TransSizePostV` to "9.99" and expects the design to be charted, and its comment explains that a run of no length has no loss whatever its size. That is the only thing this row pins down. If the calculation dropped the length after the valve from the head, or never looked at that run's diameter when deciding about charting, the row would still pass.

The calculation has a definite rule here. `LengthAfterValve` is documented as giving the length the design computes with, and a line after a valve that is "None" carries no flow, whatever length the record still holds. `MissingPipeDiameter` is documented as true for a run that carries flow and has no inside diameter. So the same length in the record must count with a valve and must be ignored without one, and tests should hold both halves.

I give the numbers their own test instead of new columns in an existing table, because the interesting check is a comparison between two designs that differ only in that length. With the "KA04" valve and 50 ft of 2 in pipe after it, the loss should equal `Calc_HeadLoss` at the zone flow, the velocity should equal `Calc_Velocity`, and the volume should be half of the 17.431 gal that 100 ft hold, about 8.716 gal. The total head should rise by exactly that loss. I compare it within 1e-3, since it is a difference of rounded single-precision sums. I choose 50 ft so that a mix-up with a 100 ft run would show. With "None" and the same 50 ft, the loss and volume should be 0, and the head and post-valve volume should equal those of the design without the length. Those two are the same calculation on the same effective inputs, so exact equality is right.

Charting belongs in the existing table, which already checks that no result is NaN or infinite. With size "9.99" and no length, the present row expects `true`. With "KA04" and 50 ft, the new row expects `false`, because flow now passes through a pipe without a diameter. With 50 ft and no valve set by the row, the expectation is `true` again. That relies on the base design having "None" as its valve, so I say so in the comment above the two rows.

I leave two things out on purpose. I do not assert a velocity for the line without a valve, because the documented rule speaks of length and flow but does not settle what that field reads. I also keep to the pressurized path, where the manifold and laterals make up the rest of the post-valve volume. Only test cases are involved, so the calculation and its callers are unaffected.

@@ -219,6 +219,38 @@
     }
 }
 
+TEST(DesignPoint, LineAfterTheValveCountsOnlyWithAValve)
+{
+    UnitSystem us(0);
+    PipeClassType pipes;
+    SimpleCalcHost host(150, true);
+
+    // With a valve, 50 ft of 2 in pipe after it carry the whole zone flow.
+    SystemType bare = PressurizedUs();
+    bare.ValveModel = "KA04";
+    SystemType s = bare;
+    s.TransLengthPostV = 50;
+    Calc_OperatingPoint(bare, &pipes, host);
+    Calc_OperatingPoint(s, &pipes, host);
+    EXPECT_GT(s.TransHLPostV, 0.f);
+    EXPECT_FLOAT_EQ(s.TransHLPostV, Calc_HeadLoss(s.ActualFlowRate, 50, 2.067f, 150));
+    EXPECT_FLOAT_EQ(s.VelocityTransPostV, Calc_Velocity(s.ActualFlowRate, 2.067f));
+    EXPECT_NEAR(s.VolTransPostV, 17.431 / 2, 1e-3); // 100 ft of this pipe hold 17.431 gal
+    EXPECT_FLOAT_EQ(s.VolTotalPostV, s.VolTransPostV + s.VolManifold + s.VolLaterals);
+    EXPECT_NEAR(s.TDH, bare.TDH + s.TransHLPostV, 1e-3);
+
+    // Without one, the length the record still holds changes nothing.
+    SystemType noValve = PressurizedUs();
+    SystemType leftover = noValve;
+    leftover.TransLengthPostV = 50;
+    Calc_OperatingPoint(noValve, &pipes, host);
+    Calc_OperatingPoint(leftover, &pipes, host);
+    EXPECT_EQ(leftover.TransHLPostV, 0.f);
+    EXPECT_EQ(leftover.VolTransPostV, 0.f);
+    EXPECT_EQ(leftover.VolTotalPostV, noValve.VolTotalPostV);
+    EXPECT_EQ(leftover.TDH, noValve.TDH);
+}
+
 TEST(DesignPoint, NonPressurizedDesigns)
 {
     UnitSystem us(0);
@@ -277,6 +309,11 @@
         {"unknown class", [](SystemType& s) { s.TransPCPreV = "Copper"; }, false},
         {"unknown lateral size", [](SystemType& s) { s.LateralSize = "9.99"; }, false},
         {"unknown manifold size", [](SystemType& s) { s.ManifoldSize = "9.99"; }, false},
+        // the line after the valve carries flow only when there is a valve; the base design has "None"
+        {"line of unknown size after a valve",
+         [](SystemType& s) { s.ValveModel = "KA04"; s.TransSizePostV = "9.99"; s.TransLengthPostV = 50; }, false},
+        {"line of unknown size after no valve",
+         [](SystemType& s) { s.TransSizePostV = "9.99"; s.TransLengthPostV = 50; }, true},
         // a run of no length has no loss whatever its size
         {"unused run of unknown size", [](SystemType& s) { s.TransSizePostV = "9.99"; }, true},
         {"unused manifold of unknown size", [](SystemType& s) { s.ManifoldSize = "9.99"; s.ManifoldLength = 0; },
